The buffer command tests give every prepared buffer the same system and then compare only names. A dialog that shows the wrong buffer's system, or a rename or delete that mixes up the chemistry of two buffers, would pass unnoticed. Make the tests tell buffers apart by system as well as by name across add, edit and delete. Also cover names typed with blanks around them, taken and unusable names in both dialogs, renaming at each position, a cancelled edit, and deleting from the end until no buffer is left. The program's behaviour must not change.

The weak point is the helper that prepares a project. `withBuffers` takes a list of names and adds each of them with system 15, and its counterpart `names()` reads back nothing but the names. A buffer is a name plus a chemical recipe, so these tests watch only half of what the commands handle. If the wrong record ends up under the right name, nothing in the edit and delete tests notices.

The edit test shows this best. It prepares "Buffer 1" and "Buffer 2", selects index 1 and expects the dialog's system list to stand at 15. Both buffers have system 15, so the expectation also holds if the dialog is filled from the first buffer. If I give "Buffer 1" system 3 and "Buffer 2" system 7 and expect 7, a dialog filled from the first buffer shows 3 and the check fails.

Deleting has the same blind spot. After a Yes for "Buffer 2" out of three, the present check compares the remaining names with "Buffer 1" and "Buffer 3". Suppose the names were right but the record of "Buffer 2" had stayed under the name "Buffer 3". With 15 everywhere that result is indistinguishable from the correct one. With systems 3, 7 and 11, the faulty result reads 3 and 7 where 3 and 11 are expected.

So I want the prepared state and the observed state to have the same shape: an ordered list of name and system index. I call the type `Buffers` and make it a vector of pairs of `std::string` and `int`. `withBuffers` takes one and `buffers()` returns one, which lets a test state the whole expected project in a single comparison. A pair already has equality and GoogleTest can print it, so a failure names the buffer and the system that differ. A small struct would need its own comparison and printing for the same effect.

I considered leaving `names()` in place and adding a few separate `systemIndex()` checks next to it. That leaves the choice to whoever writes the next test, and the weaker comparison is the shorter one to type. Replacing the helper closes the gap for the existing tests too. The comparisons that used names become strictly stronger, because equal lists of pairs imply equal lists of names, and they also imply an equal count where the delete test checked for 3.

The system numbers need some care. Index 15 is already used successfully by these tests, so the catalogue reaches at least that far, and 3, 7 and 11 lie below it. I keep 15 for the system the user picks in the add test. None of the prepared buffers has it, so the added entry cannot be confused with an older one. The add test can then also say that the buffers already in the project keep their places, names and systems, with the new one at the end.

The other gap is the name field. The dialog promises to hand back the trimmed name, and a buffer name is stored trimmed, yet no present case types a blank at either end. I add "  Buffer 2 " and "  Tris stock " to the rename table. The first must leave the project unmodified, because after trimming it is the name the buffer already has. The second must be stored as "Tris stock" and count as a change. Adding gets a similar case, with a typed name and system 11.

Refusal is tested in one situation only: renaming to another buffer's name. The project also rejects an empty name and a name holding "<!--" or "-->", and the dialog enables OK only for a name that the project accepts and no other buffer bears. Those rules apply equally to a new buffer. I therefore put the unusable names into one shared list, with an entry of blanks alone as the trimmed form of empty, and run both dialogs through it together with the taken names. I leave line breaks out, since a single-line edit field may treat them in its own way before the dialog's check sees them.

Each refusal takes the same steps: type the name, see that OK is disabled, press it anyway, and see that the dialog is still open. I put that into a static helper, `expectRefused`, so that the add and edit tests mean the same thing by refused. The present edit test presses the disabled button but checks the consequence only indirectly, through the command's false result. Checking `isVisible()` straight after the click ties a failure to the name that caused it, and the typed name goes into the message.

A refusal must also end once the name is good again, otherwise a dialog that locks OK for good would pass. In the add test, after all the refused names, I type "buffer 1" while "Buffer 1" exists and press OK. That follows the rule the rename table already pins, that a difference in letter case makes a different name. In the edit test I type the buffer's own name back, expect OK to be enabled and then cancel, so the project must still be as it was.

Edit is only ever exercised on index 1, the last of two buffers. I add a loop over three buffers that selects each in turn, checks that the dialog shows that buffer's name and system, renames it to "Tris stock" and compares the whole project. Each round starts from a fresh project, so one rename cannot affect the next. A command that always worked on the first or the last entry fails in at least two of the three rounds.

Cancelling needs a sharper input. The present cancelled add presses Cancel without touching anything, so it would not reveal a dialog that writes its fields back regardless of the answer. I have it type a name and choose a system first. Editing gets a matching test, in which a perfectly acceptable new name is typed and then cancelled. The project must stay unmodified and the title must stay "QORVA Buffer". The delete test likewise now checks that a No leaves the project unmodified.

For deletion, the present test removes a middle entry and sees the selection stay at index 1. The other branch is the end of the list: `removeSelected` moves the selection to the new last entry, or to -1 when none is left. Starting from three buffers with index 2 selected, three deletions must leave the selection at 1, 0 and -1, and each question must name the buffer that is about to go. After that, edit and delete must both answer false without another question. I set the scripted answer before every deletion, the way the existing test does, so I do not rely on how several queued answers are consumed.

All of this stays within the test code, and no check is loosened. The expectations rest on the documented behaviour of the dialog and the project, together with what these tests already establish. The one thing I avoid is new expectations about which name the add dialog proposes. The four existing cases stay with the same proposals and only gain systems, because names with larger gaps would pin a numbering rule that this work has no reason to settle.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qorva;
 using qorva::test::AppFixture;
@@ -40,21 +43,36 @@
         AppFixture::TearDown();
     }
 
-    // A project with these buffers (Tris), marked saved.
-    void withBuffers(std::initializer_list<const char*> names) {
-        // Every buffer is added with system 15.
-        for (const char* name : names)
-            ASSERT_TRUE(app_->project().addEntry(name, 15));
+    // The buffers of a project in order: the name and the index of the buffer system.
+    using Buffers = std::vector<std::pair<std::string, int>>;
+
+    // Names no buffer may have, whatever the project holds.
+    static constexpr const char* kUnusableNames[] = {"", "   ", "Tris <!-- stock",
+                                                     "Tris --> stock"};
+
+    // A project with these buffers, marked saved. The tests give each buffer a system of its own,
+    // so that a mix-up of two buffers shows even when the names are right.
+    void withBuffers(const Buffers& wanted) {
+        for (const auto& [name, system] : wanted)
+            ASSERT_TRUE(app_->project().addEntry(name, system));
         app_->project().markSaved();
         // The title is refreshed after markSaved, so the tests start with no " *" in it.
         app_->setWindowTitle(false);
     }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    Buffers buffers() const {
+        Buffers out;
         for (const DCSProject& e : app_->project().entries())
-            out.push_back(e.name());
+            out.emplace_back(e.name(), e.record().systemIndex());
         return out;
+    }
+
+    // Types a name the dialog must refuse: OK is disabled, and pressing it leaves the dialog open.
+    static void expectRefused(DlgBuffer& d, const char* typed) {
+        d.nameEdit()->setText(QString::fromUtf8(typed));
+        EXPECT_FALSE(d.okButton()->isEnabled()) << '"' << typed << '"';
+        d.okButton()->click();
+        EXPECT_TRUE(d.isVisible()) << '"' << typed << '"';
     }
 
     std::string title() const { return app_->mainWindow()->windowTitle().toStdString(); }
@@ -73,16 +91,16 @@
 TEST_F(BufferCommands, AddProposesTheFirstFreeNameAndAddsTheChosenSystem) {
     start();
     struct Case {
-        std::initializer_list<const char*> existing;
+        Buffers existing;
         const char* proposed;
     };
     // The proposal is one past the highest number in use, not the first gap: with Buffer 1 and
     // Buffer 3 it offers Buffer 4, and with only Buffer 2 it offers Buffer 3.
     const Case cases[] = {
         {{}, "Buffer 1"},
-        {{"Buffer 1", "Buffer 3"}, "Buffer 4"},
-        {{"Buffer 1", "Buffer 2", "Buffer 4"}, "Buffer 5"},
-        {{"Buffer 2"}, "Buffer 3"},
+        {{{"Buffer 1", 3}, {"Buffer 3", 7}}, "Buffer 4"},
+        {{{"Buffer 1", 3}, {"Buffer 2", 7}, {"Buffer 4", 11}}, "Buffer 5"},
+        {{{"Buffer 2", 7}}, "Buffer 3"},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty project.
@@ -108,15 +126,54 @@
         EXPECT_EQ(added->name(), c.proposed);
         EXPECT_EQ(app_->project().selected(), app_->project().count() - 1);
         EXPECT_EQ(added->record().systemIndex(), 15);
+        // The buffers that were there keep their places, names and systems.
+        Buffers expected = c.existing;
+        expected.emplace_back(c.proposed, 15);
+        EXPECT_EQ(buffers(), expected);
         // The entry's properties carry the description of the chosen system.
         EXPECT_EQ(added->props().get("buffer.name"), "Tris, free base / Tris hydrochloride");
         EXPECT_EQ(title(), "QORVA Buffer *");
     }
 }
 
+TEST_F(BufferCommands, AddTakesTheTypedNameTrimmed) {
+    start();
+    withBuffers({{"Buffer 1", 3}, {"Buffer 2", 7}});
+    ModalDriver<DlgBuffer> driver([](DlgBuffer& d) {
+        d.nameEdit()->setText("  Tris stock ");
+        d.systemList()->setCurrentIndex(11);
+        d.okButton()->click();
+    });
+    EXPECT_TRUE(app_->runCommand(kCmdAddBuffer));
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(buffers(), (Buffers{{"Buffer 1", 3}, {"Buffer 2", 7}, {"Tris stock", 11}}));
+}
+
+TEST_F(BufferCommands, AddRefusesATakenOrUnusableName) {
+    start();
+    withBuffers({{"Buffer 1", 3}, {"Buffer 2", 7}});
+    ModalDriver<DlgBuffer> driver([](DlgBuffer& d) {
+        expectRefused(d, "Buffer 1");
+        expectRefused(d, "Buffer 2");
+        for (const char* typed : kUnusableNames)
+            expectRefused(d, typed);
+        // A free name is taken again; one that differs only in case is free.
+        d.nameEdit()->setText("buffer 1");
+        d.systemList()->setCurrentIndex(11);
+        d.okButton()->click();
+    });
+    EXPECT_TRUE(app_->runCommand(kCmdAddBuffer));
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(buffers(), (Buffers{{"Buffer 1", 3}, {"Buffer 2", 7}, {"buffer 1", 11}}));
+}
+
 TEST_F(BufferCommands, CancelledAddChangesNothing) {
     start();
-    ModalDriver<DlgBuffer> driver([](DlgBuffer& d) { d.cancelButton()->click(); });
+    ModalDriver<DlgBuffer> driver([](DlgBuffer& d) {
+        d.nameEdit()->setText("Tris stock");
+        d.systemList()->setCurrentIndex(15);
+        d.cancelButton()->click();
+    });
     // A cancelled dialog makes the command report failure.
     EXPECT_FALSE(app_->runCommand(kCmdAddBuffer));
     EXPECT_TRUE(driver.ran());
@@ -129,24 +186,26 @@
     start();
     struct Case {
         const char* typed;
-        std::vector<std::string> after;
+        Buffers after;
         bool modified;
     };
-    // Keeping the same name leaves the project unmodified, while a change that differs only in
-    // case counts as a new name.
+    // Keeping the same name, also with blanks around it, leaves the project unmodified, while a
+    // change that differs only in case counts as a new name. The systems stay in every case.
     const Case cases[] = {
-        {"Buffer 2", {"Buffer 1", "Buffer 2"}, false},
-        {"Tris stock", {"Buffer 1", "Tris stock"}, true},
-        {"buffer 1", {"Buffer 1", "buffer 1"}, true},
+        {"Buffer 2", {{"Buffer 1", 3}, {"Buffer 2", 7}}, false},
+        {"  Buffer 2 ", {{"Buffer 1", 3}, {"Buffer 2", 7}}, false},
+        {"Tris stock", {{"Buffer 1", 3}, {"Tris stock", 7}}, true},
+        {"  Tris stock ", {{"Buffer 1", 3}, {"Tris stock", 7}}, true},
+        {"buffer 1", {{"Buffer 1", 3}, {"buffer 1", 7}}, true},
     };
     for (const Case& c : cases) {
         app_->replaceProject(DCSSolution());
-        withBuffers({"Buffer 1", "Buffer 2"});
+        withBuffers({{"Buffer 1", 3}, {"Buffer 2", 7}});
         ASSERT_TRUE(app_->project().select(1));
         ModalDriver<DlgBuffer> driver([&](DlgBuffer& d) {
             EXPECT_EQ(d.windowTitle(), "Edit Buffer");
             EXPECT_EQ(d.nameEdit()->text(), "Buffer 2");
-            EXPECT_EQ(d.systemList()->currentIndex(), 15);
+            EXPECT_EQ(d.systemList()->currentIndex(), 7);
             // In rename mode the system list is shown but locked.
             EXPECT_FALSE(d.systemList()->isEnabled());
             d.nameEdit()->setText(QString::fromUtf8(c.typed));
@@ -154,28 +213,65 @@
         });
         EXPECT_TRUE(app_->runCommand(kCmdEditBuffer)) << c.typed;
         EXPECT_TRUE(driver.ran());
-        EXPECT_EQ(names(), c.after);
+        EXPECT_EQ(buffers(), c.after);
         EXPECT_EQ(app_->project().isModified(), c.modified) << c.typed;
         EXPECT_EQ(app_->titleShowsModified(), c.modified);
     }
 }
 
-TEST_F(BufferCommands, EditRefusesAnotherBuffersName) {
-    start();
-    withBuffers({"Buffer 1", "Buffer 2"});
+TEST_F(BufferCommands, EditShowsAndRenamesTheSelectedBuffer) {
+    start();
+    const Buffers before{{"Buffer 1", 3}, {"Buffer 2", 7}, {"Buffer 3", 11}};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        app_->replaceProject(DCSSolution());
+        withBuffers(before);
+        ASSERT_TRUE(app_->project().select(static_cast<int>(i)));
+        ModalDriver<DlgBuffer> driver([&](DlgBuffer& d) {
+            EXPECT_EQ(d.nameEdit()->text().toStdString(), before[i].first);
+            EXPECT_EQ(d.systemList()->currentIndex(), before[i].second);
+            d.nameEdit()->setText("Tris stock");
+            d.okButton()->click();
+        });
+        EXPECT_TRUE(app_->runCommand(kCmdEditBuffer)) << i;
+        EXPECT_TRUE(driver.ran());
+        Buffers after = before;
+        after[i].first = "Tris stock";
+        EXPECT_EQ(buffers(), after);
+    }
+}
+
+TEST_F(BufferCommands, CancelledEditChangesNothing) {
+    start();
+    withBuffers({{"Buffer 1", 3}, {"Buffer 2", 7}});
     ASSERT_TRUE(app_->project().select(1));
-    bool okEnabled = true;
-    ModalDriver<DlgBuffer> driver([&](DlgBuffer& d) {
-        d.nameEdit()->setText("Buffer 1");
-        okEnabled = d.okButton()->isEnabled();
-        // The disabled OK ignores the click, so only Cancel closes the dialog, and the command
-        // reports failure.
-        d.okButton()->click(); // refused: the dialog stays open
+    ModalDriver<DlgBuffer> driver([](DlgBuffer& d) {
+        d.nameEdit()->setText("Tris stock");
         d.cancelButton()->click();
     });
     EXPECT_FALSE(app_->runCommand(kCmdEditBuffer));
-    EXPECT_FALSE(okEnabled);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Buffer 1", "Buffer 2"}));
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(buffers(), (Buffers{{"Buffer 1", 3}, {"Buffer 2", 7}}));
+    EXPECT_FALSE(app_->project().isModified());
+    EXPECT_EQ(title(), "QORVA Buffer");
+}
+
+TEST_F(BufferCommands, EditRefusesATakenOrUnusableName) {
+    start();
+    withBuffers({{"Buffer 1", 3}, {"Buffer 2", 7}});
+    ASSERT_TRUE(app_->project().select(1));
+    ModalDriver<DlgBuffer> driver([](DlgBuffer& d) {
+        expectRefused(d, "Buffer 1");
+        for (const char* typed : kUnusableNames)
+            expectRefused(d, typed);
+        // The buffer's own name is not taken by another one.
+        d.nameEdit()->setText("Buffer 2");
+        EXPECT_TRUE(d.okButton()->isEnabled());
+        // Only Cancel closes the dialog, and the command reports failure.
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(app_->runCommand(kCmdEditBuffer));
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(buffers(), (Buffers{{"Buffer 1", 3}, {"Buffer 2", 7}}));
     EXPECT_FALSE(app_->project().isModified());
 }
 
@@ -189,7 +285,7 @@
 
 TEST_F(BufferCommands, DeleteAsksWithTheNameAndDeletesOnYesOnly) {
     start();
-    withBuffers({"Buffer 1", "Buffer 2", "Buffer 3"});
+    withBuffers({{"Buffer 1", 3}, {"Buffer 2", 7}, {"Buffer 3", 11}});
     ASSERT_TRUE(app_->project().select(1));
     prompts_->answers = {UPrompts::Answer::No};
     EXPECT_FALSE(app_->runCommand(kCmdDeleteBuffer));
@@ -198,15 +294,40 @@
     EXPECT_EQ(prompts_->asked[0].caption, "QORVA Buffer");
     EXPECT_EQ(prompts_->asked[0].buttons, UPrompts::Buttons::YesNo);
     EXPECT_EQ(prompts_->asked[0].icon, UPrompts::Icon::Question);
-    EXPECT_EQ(app_->project().count(), 3);
+    EXPECT_EQ(buffers(), (Buffers{{"Buffer 1", 3}, {"Buffer 2", 7}, {"Buffer 3", 11}}));
+    EXPECT_FALSE(app_->project().isModified());
 
     prompts_->answers = {UPrompts::Answer::Yes};
     EXPECT_TRUE(app_->runCommand(kCmdDeleteBuffer));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Buffer 1", "Buffer 3"}));
+    EXPECT_EQ(buffers(), (Buffers{{"Buffer 1", 3}, {"Buffer 3", 11}}));
     // After row 1 is deleted the selection stays at index 1, which now holds Buffer 3.
     EXPECT_EQ(app_->project().selected(), 1);
     EXPECT_EQ(title(), "QORVA Buffer *");
     EXPECT_EQ(app_->waitDepth(), 0);
+}
+
+TEST_F(BufferCommands, DeleteFromTheEndSelectsTheNewLastBufferUntilNoneIsLeft) {
+    start();
+    Buffers left{{"Buffer 1", 3}, {"Buffer 2", 7}, {"Buffer 3", 11}};
+    withBuffers(left);
+    ASSERT_TRUE(app_->project().select(2));
+    std::size_t questions = 0;
+    while (!left.empty()) {
+        prompts_->answers = {UPrompts::Answer::Yes};
+        EXPECT_TRUE(app_->runCommand(kCmdDeleteBuffer));
+        ++questions;
+        ASSERT_EQ(prompts_->asked.size(), questions);
+        EXPECT_EQ(prompts_->asked[questions - 1].text,
+                  "Do you really want to delete buffer " + left.back().first + "?");
+        left.pop_back();
+        EXPECT_EQ(buffers(), left);
+        // -1 once the last buffer is gone.
+        EXPECT_EQ(app_->project().selected(), static_cast<int>(left.size()) - 1);
+    }
+    // Nothing is selected any more, so neither command runs and nothing else is asked.
+    EXPECT_FALSE(app_->runCommand(kCmdEditBuffer));
+    EXPECT_FALSE(app_->runCommand(kCmdDeleteBuffer));
+    EXPECT_EQ(prompts_->asked.size(), questions);
 }
 
 TEST_F(BufferCommands, DeleteWithoutQuestionTextDoesNotAsk) {
@@ -217,7 +338,7 @@
     ASSERT_TRUE(
         writeWholeFile(dataFolder() + "/Buffer.en_US.ini", "[messages]\r\nproj.leave=Leave?\r\n"));
     start();
-    withBuffers({"Buffer 1"});
+    withBuffers({{"Buffer 1", 3}});
     EXPECT_TRUE(app_->runCommand(kCmdDeleteBuffer));
     EXPECT_TRUE(prompts_->asked.empty());
     EXPECT_EQ(app_->project().count(), 0);
